When `backups prune` refuses a value for `--keep` or `--older-than`, the message does not repeat what was typed. A number with too many digits also gets the wrong reason: `--keep 1000000000` is told that it needs a whole number of at least 1. Each refusal should quote the value, and an overlong number should be told the real limit. The values accepted today must stay the same.

`wholeNumber` folds several refusals into one `std::nullopt`: empty text, ten or more characters, trailing characters, a first character that is not a digit, and a number below `min`. `prune` then knows only that the value is bad, so it has one fixed text per option, `kPruneKeepBad` or `kPruneDaysBad`. For most bad values that text is true but does not say which value was read, which matters when a script fills it in from a variable. For the length check the text is misleading, because 1000000000 is a whole number of at least 1.

The reason is lost inside the helper, so that is where I want to produce it. Checking the length again in `prune` would mean keeping the same rule in two places. Instead, the helper returns the refusal text, empty when the value is good, and stores the number through a pointer. `prune` already has `std::optional` fields in `PruneRule`, so the helper can fill them directly. This is also how `backupOutputProblem` reports to its caller. The new wording stays beside the helper as two patterns for `formatted`, and the existing sentences are reused as the beginning of the ordinary refusal, so anyone searching the output for them still finds them.

With `--keep 1000000000`, the present code stops at `text.size() >= 10` and says "--keep needs a whole number of at least 1". The new code says `--keep takes a number of at most 9 digits, not "1000000000"`. With `--older-than 30d`, `strtol` stops at the `d`, and today's message is "--older-than needs a whole number of days". The new message continues that sentence with `, not "30d"`. `usageError` still wraps the text and refuses the command, as before.

The set of accepted values must not move, since this command deletes backups. The old conditions together accept one to nine decimal digits whose value is at least `min`, and the new ones accept exactly the same. A leading sign or space is still refused, now because every character has to be a digit. Digits are checked before length, so a long word is told that a whole number is needed and does not get the digit limit. A ten-character value such as 0000000005 stays refused, and the limit is worded in digits so that the message is true for it too. An empty value is shown as a pair of quotes, which makes it obvious that nothing was given.

Tests should pin `--keep 0`, `--keep 1000000000`, `--older-than 30d` and an empty value with their messages. They should also check that `--keep 1`, `--older-than 0` and 999999999 still pass the number check. A test that compares today's whole refusal line exactly would need the quoted value added; I still have to check whether one does, though a search for the existing sentence keeps matching for everything except the overlong numbers.

@@ -54,15 +54,25 @@
 
 int exportOne(Session& s) { return cli::backupsExport(s.args()[0], s.args()[1], s.opt().json, s.sharing()); }
 
-// A whole number of at least min for --keep or --older-than, or nothing.
-std::optional<long> wholeNumber(const std::string& text, long min)
+// %s: what the option needs (kPruneKeepBad, kPruneDaysBad), then the value given.
+constexpr const char* kNumberRefused = "%s, not \"%s\"";
+// %s: the option, then the value given.
+constexpr const char* kNumberTooLong = "%s takes a number of at most 9 digits, not \"%s\"";
+
+// Reads the value given to --keep or --older-than, a whole number of at least
+// min, into *number. Returns why it is refused, or empty; needs is the text
+// that says what the option takes.
+std::string numberProblem(const std::string& option, const std::string& text, long min, const char* needs,
+                          std::optional<long>* number)
 {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || text.size() >= 10 || !end || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0]))
-        || n < min)
-        return std::nullopt;
-    return n;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && text.size() > 9)
+        return formatted(kNumberTooLong, option, text);
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (!digits || n < min)
+        return formatted(kNumberRefused, needs, text);
+    *number = n;
+    return {};
 }
 
 int prune(Session& s)
@@ -74,11 +84,15 @@
         if (own[i] == "--dry-run") {
             dryRun = true;
         } else if (own[i] == "--keep") {
-            if (!(rule.keep = wholeNumber(own[++i], 1)))
-                return usageError(kPruneKeepBad);
+            if (const std::string problem = numberProblem(own[i], own[i + 1], 1, kPruneKeepBad, &rule.keep);
+                !problem.empty())
+                return usageError(problem);
+            ++i;
         } else if (own[i] == "--older-than") {
-            if (!(rule.olderThanDays = wholeNumber(own[++i], 0)))
-                return usageError(kPruneDaysBad);
+            if (const std::string problem = numberProblem(own[i], own[i + 1], 0, kPruneDaysBad, &rule.olderThanDays);
+                !problem.empty())
+                return usageError(problem);
+            ++i;
         }
     }
     if (!rule.keep && !rule.olderThanDays)
